When hn_learner generates from a saved model and only the side it generates from is there, a data file that yields no pair leaves an empty output file, and the run exits with 0 without saying why nothing was generated. A sentence file whose lines are all shorter than the model's order ends this way. Such a run should say on standard error which data file gave nothing, where configure.txt names it, the likely reason, and that the output file holds no record. The exit status and the messages of scored runs should stay as they are.

After `closeOutput` succeeds, `execute` looks at `dataSet.instances.empty()` only inside the `scored` block, where `reportNoPairs` explains a mean of -nan. A run that has only the side it generates from has `scored` false, so it skips that block and returns 0. If its data gave no pair, the output file has already been truncated and nothing is written to it, yet `execute` itself never mentions this.

The sentence side is the worst case, because `readSentencesAlone` is documented to skip a sentence shorter than `order` silently. The order is the model's, as the comment at the top of the file says: `loadData` takes its orders from the learner, which the model has set. Someone who trained with a larger order than they remember can therefore lose every line without a hint. Skipped image lines do get their own messages, but those do not add up to a statement that the output is empty.

Take text to image with a model of order 3, an image file named "-", and a sentence file "s.csv" holding the two lines "1,2" and "3,4". Today the run leaves an empty output file, returns 0 and gives no reason. With the new check, standard error says that the file "s.csv" named on line 7 of configure.txt (the sentence file) has no sentence of 3 or more words, the model's order, and that the output file, given by name, holds no record. If "s.csv" has zero bytes instead, the reason reads "is empty", which sends the user to the file rather than to the model.

I could call `reportNoPairs` here as well, but it explains why an accuracy reads -nan, and this run prints no accuracy. It also speaks of the data files together, while here only one file matters and the other may be left out on purpose. A message of its own can name the one file and give the reason that fits it. `entryPlace` already words the line number and the role, so I reuse it and the place reads the same as in the other messages of this run.

The notice needs to know which entry the run generates from, and `loadData` works that out in a local conditional. Writing the same conditional a second time would let the two drift apart, so I move it into `sourceEntry` together with its comment, and `loadData` calls that. The chosen entry is the same for both directions, and the computation of `otherEntry` stays where it is.

For the reason, I check the file's size first, using the `std::error_code` overload as `isPresent` does, so that a failed lookup cannot throw. On failure that overload returns the largest value of its type, so the file is not called empty by mistake. The sentence wording applies only when the order is above 0, since "0 or more words" would explain nothing. Image files, and sentence files with an order of 0 or less, get the plainer "has no line to generate from". That wording claims no cause, and for images the reader has already named the lines it rejected.

The notice comes after `closeOutput`, so it never claims an empty output file when the close has failed. Its condition is `!scored` together with an empty `instances`, so a scored run without pairs still gets only its present message. I keep the status at 0: the scored counterpart also succeeds without a pair, and scripts may rely on that. A refusal would be a much larger change than a missing explanation calls for.

Tests should run one side alone with sentences that are all too short, with a zero-byte file, and with an image file whose lines are all rejected, checking the reason, the output file's name and status 0 each time. One usable sentence among short ones should produce no notice. A scored run without pairs should produce only its existing explanation. A test that requires silent standard error for an empty one-sided run would conflict with this; that is probably not asserted anywhere, but I still have to check it.

@@ -5,7 +5,8 @@
  * the data, and only then truncates the output file. Generation writes one record per pair, and
  * each result goes to the held-out score when the other side was read; `scoreOtherDirection` then
  * runs the opposite direction for its score alone. The order matters: `loadData` takes its orders
- * from the learner, so `loadModel` must run first.
+ * from the learner, so `loadModel` must run first. A run without a held-out score that got no pair
+ * from its data says so on standard error, because its output file is then empty.
  */
 #include "learner/driver/model_run.h"
 
@@ -38,6 +39,40 @@
 std::string entryPlace(std::size_t entry) {
   return "line " + std::to_string(entry + 1) + " of configure.txt (the " +
          (entry == kSentenceFileEntry ? "sentence" : "image") + " file)";
+}
+
+// The entry naming the file that the run generates from. Text to image generates from sentences,
+// so it needs the sentence file and the image file serves only for scoring; image to text is the
+// other way round.
+std::size_t sourceEntry(const RunScriptEntries& entries) {
+  return generatesImages(entries) ? kSentenceFileEntry : kImageFileEntry;
+}
+
+// Why the file generated from gave no pair, as a phrase that follows the file's name and place.
+std::string noPairReason(const RunScriptEntries& entries, std::int32_t order) {
+  const std::size_t source = sourceEntry(entries);
+  // A failed size lookup gives the largest size, so such a file is not called empty.
+  std::error_code ignored;
+  if (std::filesystem::file_size(entries[source], ignored) == 0) {
+    return "is empty";
+  }
+  // Sentences shorter than the order are skipped without a message, so the order is named here.
+  if (source == kSentenceFileEntry && order > 0) {
+    return "has no sentence of " + std::to_string(order) +
+           " or more words, the model's order";
+  }
+  return "has no line to generate from";
+}
+
+// Says on standard error that the output file is empty, and which data file is the cause.
+void reportNothingGenerated(const RunScriptEntries& entries,
+                            std::int32_t order) {
+  const std::size_t source = sourceEntry(entries);
+  std::cerr << "hn_learner: the file \"" << entries[source] << "\" named on "
+            << entryPlace(source) << ' ' << noPairReason(entries, order)
+            << "; the output file \"" << entries[outputEntry(entries)]
+            << "\" holds no record\n"
+            << std::flush;
 }
 
 }  // namespace
@@ -81,6 +116,10 @@
   }
   generate(out);
   if (!closeOutput(out, outputName)) return kFailureStatus;
+  // A scored run without a pair gets its own message below.
+  if (!scored && dataSet.instances.empty()) {
+    reportNothingGenerated(entries, learner.order);
+  }
   // The scores are still printed when no pair was read; the message first says why their mean is
   // -nan.
   if (scored) {
@@ -143,10 +182,7 @@
 
 // Reads the side generated from, and the other side when it is there.
 bool ModelRun::loadData() {
-  // Text to image generates from sentences, so it needs the sentence file and the image file
-  // serves only for scoring; image to text is the other way round.
-  const std::size_t neededEntry =
-      generatesImages(entries) ? kSentenceFileEntry : kImageFileEntry;
+  const std::size_t neededEntry = sourceEntry(entries);
   const std::size_t otherEntry =
       generatesImages(entries) ? kImageFileEntry : kSentenceFileEntry;
   const std::string& needed = entries[neededEntry];
